The local-day tests check which stamps a day starts and ends at, but never directly check the way back, from a stamp to its calendar day. They also do not check the first and last day of a track file, or the day a session opens on, in any zone. A fix a millisecond from midnight could be dated wrongly there unnoticed. Please cover these in several zones, including clock changes, a skipped midnight and stamps before 1970. The existing month counts should also agree with the day each fix's own stamp gives.

The tests here work in one direction. The `dayBounds` test takes a day and a zone, asks `store::dayRange` and `store::startOfDay` for stamps, and compares them with literal values. The UTC loop does the same for every day from 1968 to the end of 1971. None of these lines starts from a stamp and asks which day it belongs to.

That question has its own function, `store::stampDay`, whose contract is the calendar day of the zone whose `dayRange` holds the stamp. It is a separate conversion and can be wrong while `dayRange` is right. Rounding towards zero instead of down, for example, would spoil only negative stamps, and taking the zone's standard offset would spoil only summer dates.

Two answers in `nav` are also calendar days derived from fixes. `nav::fileDayBounds` gives the days of a file's first and last fix, and `nav::openingDays` gives the day a session opens on together with the range it offers. Both take a zone, and an error of one day at a month's end has a visible effect there: the session opens on today when today's month holds fixes, and on the last day with fixes otherwise.

The cheapest strong check belongs in `dayBounds`, because its rows already hold the awkward days. With `range` in hand, I can require that `range.from` and `range.to - 1` lead back to `day`, that `range.from - 1` leads to the day before, and that `range.to` leads to the day after. These four calls state the half-open interval from the stamp's side, and each row gets them without new data.

Take the New York row for 14 March 2021. Its range runs from 05:00 UTC on the 14th to 04:00 UTC on the 15th. Under the present lines the test confirms that start and the 23 hours, and then goes on to longer ranges and the month without asking for the day of a stamp. Under the new lines, 04:59:59.999 UTC on the 14th must give the 13th, 05:00 must give the 14th, 03:59:59.999 on the 15th must still give the 14th, and 04:00 must give the 15th.

The edges alone do not reach the inside of a day, and that is where the clocks change in New York. I therefore also walk each day in steps of a quarter hour, `hour / 4`, and require the same day at every step. On a 25-hour day this passes through the repeated hour twice, and on a 23-hour day it crosses the jump. It is at most a hundred conversions per row, so the cost does not matter.

In the UTC loop, `midnight` and `next` are already computed independently of the zone code, through `dateToStamp`. Asking for the day of `midnight` and of `next - 1` there covers both sides of 1970, where a truncating division would give the wrong day. One of the calls leaves the zone out, which checks that the default is UTC for this function too, as the loop already does for `dayRange`.

A table of single stamps is still worth having, because `dayBounds` derives its stamps from `dayRange`. If both directions shared a mistake, a round trip could hide it, so the table names the expected day outright. It puts the same instant in several zones: 21:00 UTC on 10 June 2021 is still the 10th in New York and already the 11th in Moscow. It also takes 04:30 UTC in January and in July, which is the evening before in New York in winter and the same date in summer.

The same table holds stamps 0 and -1. Stamp 0 is 1 January 1970 in UTC but 31 December 1969 in New York, while stamp -1 is already 1 January 1970 in Moscow. Monrovia has its midnight at 00:44:30 UTC at that time, so the two stamps around that instant must fall on different days. I leave out stamps beyond the calendar, since the header promises an invalid date there but does not say where the calendar ends.

The month counts can take part as well. The `at` lambda in `initTestCase` knows every stamp it writes, so I keep the stamps in a member. `monthCounts` then sorts them by `stampDay` and compares the result with the counts from the file. This sets the counting by query against the dating of single fixes, and the expected table stays as it is. For New York in November, the six fixes must again come out as 1, 4 and 1 on the 6th, 7th and 8th.

For the days of a file I write a small track of two fixes per row instead of using the shared one. `fileDayBounds` reads the fixes at both ends in id order, and the shared track is written by topic, not by time, so its ends would say little. With two fixes, each row controls both ends exactly. One row writes the later fix first, because the header promises that the earlier day comes first all the same.

The useful rows sit at a month's end, with today fixed at 20 November 2021. A last fix at 03:59:59.999 UTC on 1 November is the last millisecond of 31 October in New York, so November holds nothing there and the session must open on 31 October. One millisecond later the fix belongs to 1 November, and the session must open on today. The first of these two stamps read in UTC also lies in November, so that row opens on today as well. Without these rows, a mix-up of zones here would pass unseen.

`openingDays` is asked through a `store::Session`, after checking that the session has an index. The header says that today is kept when nothing is known of the file's days, so a connection without an index might answer differently for a good reason. The index counts by quarter hours, and Monrovia's old midnight lies inside one, so the index probably cannot settle that case. I keep this table to zones whose midnights fall on quarter hours. `fileDayBounds` is asked both on a plain connection and on the session's, and the two must agree.

What these tests should pin down is that every conversion between stamps and days puts the boundary at the same millisecond. All the expected days follow from the zone offsets and from what the headers promise, so no change to the program is needed. The opening comment lists what follows the local days, so it has to mention the way back and the opening days too. The existing rows and comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Days of a time zone: each runs from its local midnight to the next (23 or
 // 25 hours on a clock change, the first valid instant where a change skips
-// midnight), and the month list, the ranges and the commands follow them.
+// midnight), and the month list, the ranges, the commands and the days a
+// session opens on follow them. Each stamp leads back to the day that holds it.
 #include "nav/month.h"
 #include "store/stamp.h"
 
@@ -67,12 +68,18 @@
     void zoneNames();
     void monthCounts_data();
     void monthCounts();
+    void stampDays_data();
+    void stampDays();
+    void fileDays_data();
+    void fileDays();
     void commandLine_data();
     void commandLine();
 
 private:
     QTemporaryDir dir_;
     QString trackPath_;
+    // The stamp of every fix in that track, in the order written.
+    std::vector<qint64> stamps_;
 };
 
 void TestLocalDays::initTestCase()
@@ -85,6 +92,7 @@
     // speed of 10 m/s is the 36.00 km/h that the stats row of commandLine expects.
     auto at = [&](qint64 stamp) {
         ++id;
+        stamps_.push_back(stamp);
         track.add(id, stamp, 10.0, 40.7 + id * 0.0001, -74.0);
     };
     // New York, spring forward (14 March 2021, 23 hours, -05:00 to -04:00):
@@ -172,6 +180,15 @@
     QCOMPARE(range.from, start);
     QCOMPARE(range.to - range.from, length);
     QCOMPARE(store::startOfDay(day, zone), start);
+    // The way back: the first and the last millisecond are of this day, and the ones just outside
+    // are of its neighbours.
+    QCOMPARE(store::stampDay(range.from, zone), day);
+    QCOMPARE(store::stampDay(range.to - 1, zone), day);
+    QCOMPARE(store::stampDay(range.from - 1, zone), day.addDays(-1));
+    QCOMPARE(store::stampDay(range.to, zone), day.addDays(1));
+    // So is all that lies between, also across an hour that is skipped or comes twice.
+    for (qint64 stamp = range.from; stamp < range.to; stamp += hour / 4)
+        QCOMPARE(store::stampDay(stamp, zone), day);
     QCOMPARE(store::dateRange(day, day, zone), range);
     // A longer range has to end where its last day ends, not a multiple of 24 hours after its
     // start. For New York, 11 to 14 March ends at 04:00 UTC on the 15th; four times 24 hours would
@@ -198,6 +215,10 @@
         QCOMPARE(store::dayRange(day, utc), (store::StampRange{midnight, next}));
         // Leaving the zone out has to mean UTC.
         QCOMPARE(store::dayRange(day), store::dayRange(day, utc));
+        // Before 1970 a stamp has to be rounded down to its day, not towards zero.
+        QCOMPARE(store::stampDay(midnight, utc), day);
+        QCOMPARE(store::stampDay(next - 1, utc), day);
+        QCOMPARE(store::stampDay(next - 1), day);
     }
     QCOMPARE(nav::monthCountQuery(2020, 12, utc), nav::monthCountQuery(2020, 12));
     // The text is held word for word. The two bounds are 31 times 86400000 apart, and the query
@@ -276,6 +297,14 @@
     for (qsizetype i = 0; i + 1 < dayCounts.size(); i += 2)
         expected[size_t(dayCounts[i] - 1)] = dayCounts[i + 1];
     QCOMPARE(counts, expected);
+    // The fixes dated one by one, from their stamps alone, give the same counts.
+    std::vector<qint64> dated(counts.size(), 0);
+    for (const qint64 stamp : stamps_) {
+        const QDate day = store::stampDay(stamp, zone);
+        if (day.year() == year && day.month() == month)
+            ++dated[size_t(day.day() - 1)];
+    }
+    QCOMPARE(dated, counts);
     // The rows of each local day, and of the month, agree.
     for (int d = 1; d <= int(counts.size()); ++d)
         QCOMPARE(testsupport::rowsInRange(db, store::dayRange(QDate(year, month, d), zone)),
@@ -291,6 +320,110 @@
     // 00:44:30 falls inside a quarter hour and not on its edge.
     QVERIFY(session.index());
     QCOMPARE(nav::countDaysOfMonth(session.database(), year, month, zone), counts);
+}
+
+void TestLocalDays::stampDays_data()
+{
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<qint64>("stamp");
+    QTest::addColumn<QDate>("day");
+    const auto row = [](const char* name, const QTimeZone& z, qint64 stamp, QDate day) {
+        QTest::newRow(name) << z << stamp << day;
+    };
+    // One instant, two dates.
+    const qint64 evening = utcStamp(2021, 6, 10, 21);
+    row("June evening, UTC", QTimeZone::utc(), evening, QDate(2021, 6, 10));
+    row("June evening, New York", zone("America/New_York"), evening, QDate(2021, 6, 10));
+    row("June evening, Moscow", zone("Europe/Moscow"), evening, QDate(2021, 6, 11));
+    row("June evening, Kathmandu", zone("Asia/Kathmandu"), evening, QDate(2021, 6, 11));
+    // 04:30 UTC is 23:30 the day before at -05:00 and 00:30 at -04:00.
+    row("New York in winter", zone("America/New_York"), utcStamp(2021, 1, 15, 4, 30),
+        QDate(2021, 1, 14));
+    row("New York in summer", zone("America/New_York"), utcStamp(2021, 7, 15, 4, 30),
+        QDate(2021, 7, 15));
+    // Around stamp 0 the sign of the stamp must not decide the day.
+    row("stamp 0, UTC", QTimeZone::utc(), 0, QDate(1970, 1, 1));
+    row("stamp -1, UTC", QTimeZone::utc(), -1, QDate(1969, 12, 31));
+    row("stamp 0, New York", zone("America/New_York"), 0, QDate(1969, 12, 31));
+    row("stamp -1, Moscow", zone("Europe/Moscow"), -1, QDate(1970, 1, 1));
+    row("Monrovia, before midnight", zone("Africa/Monrovia"),
+        utcStamp(1970, 1, 1, 0, 44, 29, 999), QDate(1969, 12, 31));
+    row("Monrovia, midnight", zone("Africa/Monrovia"), utcStamp(1970, 1, 1, 0, 44, 30),
+        QDate(1970, 1, 1));
+}
+
+void TestLocalDays::stampDays()
+{
+    QFETCH(QTimeZone, zone);
+    QFETCH(qint64, stamp);
+    QFETCH(QDate, day);
+    QVERIFY(zone.isValid());
+    QCOMPARE(store::stampDay(stamp, zone), day);
+    const store::StampRange range = store::dayRange(day, zone);
+    QVERIFY(range.from <= stamp && stamp < range.to);
+}
+
+void TestLocalDays::fileDays_data()
+{
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<qint64>("firstWritten");
+    QTest::addColumn<qint64>("lastWritten");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<QDate>("opening"); // with 20 November 2021 as today
+    const auto row = [](const char* name, const QTimeZone& z, qint64 firstWritten,
+                        qint64 lastWritten, QDate firstDay, QDate lastDay, QDate opening) {
+        QTest::newRow(name) << z << firstWritten << lastWritten << firstDay << lastDay << opening;
+    };
+    // Only zones whose midnights fall on quarter hours, the steps of the day index.
+    const QDate today(2021, 11, 20);
+    const qint64 march = utcStamp(2021, 3, 14, 4, 59, 59, 999);
+    const qint64 november = utcStamp(2021, 11, 1, 3, 59, 59, 999);
+    // The last fix is of October in New York, so November is empty there.
+    row("New York, before midnight", zone("America/New_York"), march, november,
+        QDate(2021, 3, 13), QDate(2021, 10, 31), QDate(2021, 10, 31));
+    row("New York, midnight", zone("America/New_York"), march + 1, november + 1,
+        QDate(2021, 3, 14), QDate(2021, 11, 1), today);
+    row("New York, the later fix written first", zone("America/New_York"), november, march,
+        QDate(2021, 3, 13), QDate(2021, 10, 31), QDate(2021, 10, 31));
+    row("UTC", QTimeZone::utc(), march, november, QDate(2021, 3, 14), QDate(2021, 11, 1), today);
+    // 18:15 UTC on 31 October is midnight of 1 November in Kathmandu.
+    row("Kathmandu, midnight", zone("Asia/Kathmandu"), utcStamp(2021, 5, 31, 18, 15),
+        utcStamp(2021, 10, 31, 18, 15), QDate(2021, 6, 1), QDate(2021, 11, 1), today);
+    // The two fixes are a millisecond apart, on either side of the jump.
+    row("Sao Paulo, midnight skipped", zone("America/Sao_Paulo"),
+        utcStamp(2018, 11, 4, 2, 59, 59, 999), utcStamp(2018, 11, 4, 3), QDate(2018, 11, 3),
+        QDate(2018, 11, 4), QDate(2018, 11, 4));
+}
+
+void TestLocalDays::fileDays()
+{
+    QFETCH(QTimeZone, zone);
+    QFETCH(qint64, firstWritten);
+    QFETCH(qint64, lastWritten);
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
+    QFETCH(QDate, opening);
+    const QString path = dir_.filePath(QStringLiteral("ends.db"));
+    TrackFile track(path);
+    track.add(1, firstWritten, 10.0, 40.7, -74.0);
+    track.add(2, lastWritten, 10.0, 40.7001, -74.0);
+    track.close();
+    const store::Database db = store::Database::open(path);
+    const nav::DayBounds plain = nav::fileDayBounds(db, zone);
+    QCOMPARE(plain.first, firstDay);
+    QCOMPARE(plain.last, lastDay);
+    store::Session session;
+    session.open(path);
+    QVERIFY(session.index());
+    const nav::DayBounds indexed = nav::fileDayBounds(session.database(), zone);
+    QCOMPARE(indexed.first, firstDay);
+    QCOMPARE(indexed.last, lastDay);
+    const nav::OpeningDays days =
+        nav::openingDays(session.database(), QDate(2021, 11, 20), zone);
+    QCOMPARE(days.day, opening);
+    QCOMPARE(days.rangeFrom, firstDay);
+    QCOMPARE(days.rangeTo, lastDay);
 }
 
 void TestLocalDays::commandLine_data()
